When several items in the desktop's secret store match the same service and account, reading returns whichever unlocked one the search lists first. Writing skips locked items, so a copy that was locked during the last write still holds the old password. Once it is unlocked, a read can return that outdated password although a newer one is stored beside it. Reading should return the most recently modified matching item that can be read. Otherwise a saved login can appear to revert to an earlier one. Locked items must still be skipped without a prompt.

Today read() calls search() with the secrets loaded and walks the list in the order it comes back. It passes over locked items and stops as soon as result is set, because the loop condition includes !result. With one matching item that is fine. With several, the answer depends on the order in which the Secret Service lists them, and nothing in read() looks at which one is current.

The copies can really differ. The comment in write() says that each unlocked match gets the new data, and that nothing is written if all of them are locked. What it does not spell out is the mixed case, in which one match is unlocked and another is locked. The unlocked one is updated and the locked one keeps the old password. Two matches for one service and account can exist when they sit in different collections, or when another program added one. The comment's claim that they agree afterwards is therefore true only of the unlocked items.

Take two items for the same account. Item A holds "old-token" with a modification time of 1700000000, and it was locked during the last write. Item B holds "new-token" with a modification time of 1700000500. Later both are unlocked and the search lists A before B. The present loop takes A, sets result to "old-token" and stops. If the list is ordered by modification time first, B comes to the front and the same loop returns "new-token". If A is still locked, both versions skip it and return B's data.

libsecret already exposes what I need: secret_item_get_modified gives an item's modification time as a guint64 count of seconds. I sort the list with g_list_sort and a small comparison function before the loop starts. The loop itself can then stay as it is, including the lock test and the early stop. An item that yields no secret is still passed over, and the next most recent one gets its turn. Tracking the best candidate inside the loop would also work, but it would mix the choice of item with the copying of its bytes.

The comparison function must not subtract the two times and return the difference. They are unsigned 64-bit values and the result is a gint, so a subtraction could wrap or be truncated and give the wrong sign. It compares them explicitly instead and returns 0, -1 or 1. When the times are equal it returns 0, and because g_list_sort is stable, such items keep the order the search gave them. An empty list is a null pointer, which g_list_sort accepts and returns as null, so a read without any match still gives no result.

I considered sorting inside search(), but writing applies the same data to every unlocked match and has no use for an order, so the sort belongs in read(). I also considered having write() delete or unlock the stale copy. Unlocking would prompt, which this store promises never to do, and deleting a locked item goes against the rule that such items are left as they are. Choosing correctly at read time needs neither.

One limit remains: the modification time belongs to the whole item, so a service probably also advances it when another program changes only the label. A stale copy touched that way could then rank first. The time is still the best evidence of age the item carries, and it is a better guide than the search order. The saved session and the share pass codes both go through this store, so callers notice a difference only when several readable items match and their times differ. Nothing about the stored items changes.

A test should create two items with identical attributes and different data directly through libsecret, without the replace flag, and expect read() to return the later one. The two creations must be more than a second apart, since the times count whole seconds. Because the search order is up to the service, the test should then update the earlier item, again after a pause, and expect its new data. A third check should lock the more recent item and expect the other one's data; that needs a second collection, because locking probably applies to a whole collection.

@@ -4,7 +4,8 @@
  * opens the connection on first use and matches by service and, when given, account. The lists
  * that come back belong to the caller, who frees the list and its items together. Each item is
  * tested for its lock before it is read, changed or deleted, and libsecret's errors are dropped by
- * passing null for them.
+ * passing null for them. When several items match a read, the most recently modified one that can
+ * be read is returned, since an older one may have been locked, and so left out, at the last write.
  */
 #include "cloud/QSecretStore.h"
 
@@ -50,6 +51,19 @@
     ~Attributes() { g_hash_table_unref(table); }
 };
 
+// Orders a list of SecretItem by modification time, the most recent first. The times are unsigned
+// 64-bit seconds, so they are compared and not subtracted: a difference would not fit the gint.
+// Items of the same second count as equal, and g_list_sort, being stable, leaves them in the order
+// of the search.
+gint newestFirst(gconstpointer a, gconstpointer b)
+{
+    const guint64 modifiedA = secret_item_get_modified(SECRET_ITEM(a));
+    const guint64 modifiedB = secret_item_get_modified(SECRET_ITEM(b));
+    if (modifiedA == modifiedB)
+        return 0;
+    return modifiedA > modifiedB ? -1 : 1;
+}
+
 class LibSecretStore final : public QSecretStore {
 public:
     std::optional<QByteArray> read(const QString &service, const QString &account) override
@@ -59,6 +73,10 @@
         // The secrets are loaded with the search; secret_item_get_secret gives null for an item
         // whose secret was not loaded.
         GList *items = search(service, &account, true);
+        // The service lists the matches in an order of its own. With the newest in front, the loop
+        // stops at the most recent item that is unlocked and has its secret. The sort relinks the
+        // list, so only the returned head is valid afterwards; a null list stays null.
+        items = g_list_sort(items, newestFirst);
         for (GList *i = items; i && !result; i = i->next) {
             auto *item = SECRET_ITEM(i->data);
             if (secret_item_get_locked(item))
@@ -86,7 +104,9 @@
             return;
         SecretValue *value = secret_value_new(data.constData(), data.size(), "text/plain");
         GList *items = search(service, &account, false);
-        // If several items match, each unlocked one gets the new data, so they agree afterwards.
+        // If several items match, each unlocked one gets the new data, so those agree afterwards.
+        // A locked one among them keeps its old data and its old modification time; should it be
+        // unlocked later, read() prefers the items that were updated here.
         // If all are locked nothing is written, and no second item is added beside them.
         if (items) {
             // Update in place; a locked item is left as it is (no prompt).
